The hardware H.264 probe tries VAAPI only on the default device. On a machine with several render nodes, it can miss a working encoder on another node. A VAAPI encoder that opens on any render node should count, so that such machines report hardware support.

ProbeVaapi lists the renderD* entries in /dev/dri but uses the list only to see whether it is empty. It then calls av_hwdevice_ctx_create with a null device name, which leaves the choice of device to libavutil. If that one device cannot be created, or h264_vaapi does not open on it, the function returns false and the other nodes are never tried. That is a false negative, because IsH264HardwareSupported is meant to say whether an encoder opens on this machine, and EncoderApi.cpp passes the answer on as 1 or 0.

The node names are already being read, so I can use them as the candidates. I will move the device, frames context and encoder steps into a helper that takes the device name, and let ProbeVaapi call it repeatedly. The null name stays the first attempt, because libavutil's default may not be one of the listed nodes and a machine that succeeds through it today must still succeed. Trying only the listed nodes would be tidier but could lose that case. The cost is that the default node may be tried twice when it fails, which is acceptable for a probe that runs once per process.

Suppose renderD128 has a driver without H.264 encoding, renderD129 can encode, and libavutil picks renderD128. The present code returns false. With the change, the null name fails, /dev/dri/renderD128 fails, and /dev/dri/renderD129 makes ProbeVaapi return true. With no renderD* entry, the result is false both before and after, and no device is created.

Each attempt holds its device and frames context in an AvBufferPtr, so a failed node releases both before the next one starts. The code that creates the real encoder probably chooses its own device, so it still has to be checked that it can reach a node other than the default. A test on suitable hardware should pin down the two-node case, and also that a machine without render nodes still gets false from ProbeVaapi.

@@ -41,17 +41,11 @@
     return avcodec_open2(pContext.get(), pCodec, nullptr) == 0;
 }
 
-// The cheap checks come first, so a machine without a render node or without the VAAPI encoder
-// never creates a device.
-bool ProbeVaapi()
+// Tries the encoder on one VAAPI device; a null name leaves the choice to libavutil.
+bool TryVaapiDevice(const char* pszDevice)
 {
-    // Without a render node there is nothing to try.
-    if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
-        return false;
-    if (!avcodec_find_encoder_by_name("h264_vaapi"))
-        return false;
     KVMedia::AvBufferPtr pDevice;
-    if (av_hwdevice_ctx_create(KVMedia::AvOut(pDevice), AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+    if (av_hwdevice_ctx_create(KVMedia::AvOut(pDevice), AV_HWDEVICE_TYPE_VAAPI, pszDevice, nullptr, 0) < 0)
         return false;
     const KVMedia::AvBufferPtr pFrames(av_hwframe_ctx_alloc(pDevice.get()));
     if (!pFrames)
@@ -66,6 +60,25 @@
     pFramesContext->initial_pool_size = 4;
     // The frames context must initialise before the encoder can be given it.
     return av_hwframe_ctx_init(pFrames.get()) == 0 && TryOpen("h264_vaapi", AV_PIX_FMT_VAAPI, pFrames.get());
+}
+
+// The cheap checks come first, so a machine without a render node or without the VAAPI encoder
+// never creates a device.
+bool ProbeVaapi()
+{
+    const QDir dir(QStringLiteral("/dev/dri"));
+    const QStringList listNodes = dir.entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (listNodes.isEmpty() || !avcodec_find_encoder_by_name("h264_vaapi"))
+        return false;
+    // The default device goes first; with several GPUs the encoder may be on another node.
+    if (TryVaapiDevice(nullptr))
+        return true;
+    for (const QString& strNode : listNodes)
+    {
+        if (TryVaapiDevice(dir.filePath(strNode).toLocal8Bit().constData()))
+            return true;
+    }
+    return false;
 }
 
 bool ProbeNvenc()
